The web cache benchmarks can report figures for work they did not do. The first timed iteration of the 10 MB caching benchmark also writes the test files. Every iteration includes freeing the cache, and throughput assumes a fixed byte count. Files that are written short or left out of the cache go unnoticed, and so do lookups that miss. The gzip comparison hides a failed file listing and times helper programs. We want times that cover just the caching, the lookups or gzip, throughput based on the bytes written, and a clear failure when files are missing or incomplete.

The two 10 MB benchmarks exist to be compared with each other, so the first question is whether both time the same work. They do not. `BM_CacheFrontEnd10MB` calls `TenMegabytes()` inside its timed loop, while `BM_CacheFrontEnd10MB_Gzip9` calls it while building `Command`, before its loop starts. `TenMegabytes()` presumably creates its front end on the first call, so the first timed iteration on the cache side also generates and writes all the test files.

The effect depends on how many iterations the library settles on. Suppose caching takes 600 ms and writing the files takes 150 ms. A first trial of one iteration then measures 750 ms, and if that trial is long enough to be accepted, 750 ms is the reported time. Even when the trial is rejected, it distorts the estimate of how many iterations to run next. If I take the reference to the front end before the loop, the same trial measures only the caching.

The same loop declares `Cache` as a local in the loop body, so its destructor runs inside the timed region. Freeing every cached copy is not part of a start-up, which is what this figure is meant to describe. I hold the cache in a `std::unique_ptr`, pause the timer once `AddDirectory` returns, reset the pointer and then resume. Construction stays timed, because a real start-up pays for it. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds.

The next problem is that the result of `AddDirectory` is never examined. It returns the count of files added, and a file that cannot be read is left out and logged rather than raised as an error. Today the count goes straight into `DoNotOptimize`. If three of the 200 files were unreadable, the call would return 197, the iteration would be a little faster, and the throughput would still be computed from 200 files. With the new check, 197 differs from `FrontEnd.Names().size()`, so the run ends through `SkipWithError` and no flattering time is printed.

That check sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the figure. On the failure path I break without resuming, because the library does not expect the timer to be resumed after an error has been set. The cache is already freed by then, so neither path leaves anything behind.

The count alone cannot catch a file that exists but is short. The constructor streams `Text` into a temporary `std::ofstream` and ignores the stream's state. If the temporary directory fills up, the remaining files are probably empty or truncated, yet they are still regular files that can be cached and counted. A count of 200 would then match while far less than 10 MB had been processed. The check therefore has to be made where the files are written: I name the stream, close it explicitly so that a failed flush shows up, and test it afterwards.

On a failed write I considered recording a flag and letting each benchmark skip itself, but every user of the front end would then have to remember to ask for it. Aborting fits the style of the class better, since the benchmark cannot mean anything without its files. `std::abort` does not run the destructors of static objects, though, so a bare abort would leave a half-written folder in a directory that may already be full. The removal code therefore moves out of the destructor into a private `Remove`, and the failure path calls it after printing which file could not be written.

Throughput is currently `200 * 50000` per iteration in both benchmarks, which repeats the front end's parameters by hand. The generator appends whole words and numbers, so a file probably ends a few bytes past the requested size. That error is tiny, but the constants would become badly wrong as soon as someone changed the size of the front end in one place only. Adding up `Text.size()` after each successful write gives the exact total, and both benchmarks read it through `Bytes()`.

The gzip side has a gap of its own. Its command is a pipeline from `find` into `xargs`, and the shell reports only the status of the last command. If `find` fails part of the way through, `xargs` can still succeed with fewer files, and the existing test on `std::system` sees zero. The time also includes starting `find` and `xargs`, although the comparison is meant to be with gzip alone.

Turning on `pipefail` would close the status gap, but not every `sh` supports it, and the helper programs would still be timed. I build the argument list from `Names()` instead. Each name starts with a slash, so a name such as `/dir0/file0.js` becomes the argument `./dir0/file0.js` after the `cd`. Two hundred short paths fit easily on one command line, a single gzip process handles them all, and its exit status answers for each one. The gzip figure may drop slightly as a result, which makes the comparison stricter for the cache.

`BM_FindFile` needs a similar safeguard. It wraps `FindFile` in `DoNotOptimize` without ever looking at the pointer, and a frozen cache simply returns null for a name it does not hold. If caching had failed, the benchmark would report the speed of misses, and an empty dictionary does not even hash the key. Checking the pointer inside the loop would add work to a very short operation, so I look up every name once after `Freeze` and before the timed loop. A missing name skips the benchmark with an error, and the measured loop stays as it is.

There is no unit test to extend here, so the useful checks are manual ones. A normal run should print all the figures without errors. Running with only the 10 MB caching benchmark selected and a single iteration should give a time close to that of a longer run, because that is where the writing of the files used to show. Pointing the temporary directory at a very small file system should end the program with the message about the unwritable file and leave no folder behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,21 +53,36 @@
         Text += Words[corvalin::StepRandomInRange(State, 0, std::size(Words))];
         Text += corvalin::StepRandomInRange(State, 0, 2) == 0 ? " " : std::to_string(State % 1000) + " ";
       }
-      std::ofstream(FRoot + "/" + Name, std::ios::binary) << Text;
+      std::ofstream File(FRoot + "/" + Name, std::ios::binary);
+      File << Text;
+      File.close();
+      // A short file would be cached and compressed all the same, only faster.
+      if (!File)
+      {
+        std::fprintf(stderr, "webcache: cannot write %s/%s\n", FRoot.c_str(), Name.c_str());
+        Remove(); // abort runs no destructor
+        std::abort();
+      }
+      FBytes += static_cast<int64_t>(Text.size());
       FNames.push_back("/" + Name);
     }
   }
-  ~TFrontEnd()
+  ~TFrontEnd() { Remove(); }
+  const std::string& Root() const { return FRoot; }
+  const std::vector<std::string>& Names() const { return FNames; }
+  // The size of all files together, as written.
+  int64_t Bytes() const { return FBytes; }
+
+private:
+  void Remove()
   {
     std::error_code Ignored;
     std::filesystem::remove_all(FRoot, Ignored);
   }
-  const std::string& Root() const { return FRoot; }
-  const std::vector<std::string>& Names() const { return FNames; }
 
-private:
   std::string FRoot;
   std::vector<std::string> FNames;
+  int64_t FBytes = 0;
 };
 
 TFrontEnd& SmallFiles()
@@ -87,6 +103,13 @@
   Cache.AddDirectory(SmallFiles().Root(), "");
   Cache.Freeze();
   const std::vector<std::string>& Names = SmallFiles().Names();
+  // The loop is to measure hits; a miss costs something else.
+  for (const std::string& Name : Names)
+    if (Cache.FindFile(Name) == nullptr)
+    {
+      State.SkipWithError("a file is missing from the cache");
+      return;
+    }
   size_t i = 0;
   for (auto _ : State)
   {
@@ -115,12 +138,23 @@
 
 void BM_CacheFrontEnd10MB(benchmark::State& State)
 {
+  // Taken before the loop: the first call writes the files.
+  const TFrontEnd& FrontEnd = TenMegabytes();
   for (auto _ : State)
   {
-    corvalin::TStaticCachedHTTPFiles Cache;
-    benchmark::DoNotOptimize(Cache.AddDirectory(TenMegabytes().Root(), ""));
+    auto Cache = std::make_unique<corvalin::TStaticCachedHTTPFiles>();
+    const size_t Added = Cache->AddDirectory(FrontEnd.Root(), "");
+    // Freeing the cache and checking the count are no part of a start-up.
+    State.PauseTiming();
+    Cache.reset();
+    if (Added != FrontEnd.Names().size())
+    {
+      State.SkipWithError("the cache left files out");
+      break;
+    }
+    State.ResumeTiming();
   }
-  State.SetBytesProcessed(State.iterations() * 200 * 50000);
+  State.SetBytesProcessed(State.iterations() * FrontEnd.Bytes());
 }
 BENCHMARK(BM_CacheFrontEnd10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,15 +162,20 @@
 // process, every file one gzip member.
 void BM_CacheFrontEnd10MB_Gzip9(benchmark::State& State)
 {
-  const std::string Command =
-      "cd '" + TenMegabytes().Root() + "' && find . -type f -print0 | xargs -0 gzip -9 -c >/dev/null";
+  const TFrontEnd& FrontEnd = TenMegabytes();
+  // The files are named one by one, so that gzip's exit status answers for
+  // each of them and no other program is timed with it.
+  std::string Command = "cd '" + FrontEnd.Root() + "' && gzip -9 -c";
+  for (const std::string& Name : FrontEnd.Names())
+    Command += " ." + Name;
+  Command += " >/dev/null";
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0)
     {
       State.SkipWithError("gzip -9 failed");
       break;
     }
-  State.SetBytesProcessed(State.iterations() * 200 * 50000);
+  State.SetBytesProcessed(State.iterations() * FrontEnd.Bytes());
 }
 BENCHMARK(BM_CacheFrontEnd10MB_Gzip9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
